The harvest stores are whole numbers, but the panel works them out through float. Large stores and growth lose their low digits, both in a harvest and when a save settles them, and a harvest from a full store can send slightly more than the cap. The tick can also show a negative store and bar when the clock is behind the last harvest, or read "100.0/100" before the store is full. Store amounts should be exact, the amount shown should be the amount sent, always between 0 and the cap, the cap should print exactly, and a store should read full only when it is full.

The stores count in ten-thousandths of a resource and are held in int64_t, yet nearly every calculation on them passes through a float. FloorOfFloat casts an integer to float, floors it and casts it back. Since its input is already whole, the floor does nothing, and the only effect of the round trip is to lose precision. Its own comment says so: 16777217 comes back as 16777216.

That limit is not remote in this unit. A float holds every integer only up to 16777216, which is less than 1678 whole resources. With a cap of 2000, a store of 16777217 and no growth, HarvestedStore converts the sum to float and sends 16777216. The loss is small, but nothing about the problem calls for it, because both the inputs and the result are integers.

The upper bound in HarvestedStore is worse, because the cap is converted to float too. At cap 30003 the cap in store units is 300030000. Floats of that size are 32 apart, so it rounds to 300030016. A full store is therefore sent as 300030016, which is 16 more than the cap allows. ShownStore compares against the integer cap and gives 300030000 for the same store, so the panel and the request disagree. I do not know whether the server objects to an amount over the cap, but the client should not rely on its tolerance.

The two functions also differ at the lower end. ShownStore has no lower bound, so a clock behind harvestUt takes the store below zero. Take a store of 5000, a rate of 12 and a now 600 seconds before harvestUt. The growth is -7200, the shown store is -2200, the text reads "-0.2/100" at cap 100 and the bar gets a negative x scale. A harvest in the same state sends 0. The board passes 0 as now when there is no data manager, so such a clock does not even need a wrong device time.

The text has a fault of its own near the top. StoreText treats the store as full when the whole-number division reaches the cap, and otherwise prints one decimal, which rounds to nearest. At cap 100 a store of 999600 is not full, but 99.96 prints as "100.0/100". The player sees a full store that is still growing.

I want a single definition of what a store holds, and both the tick and the harvest should use it. HeldStore adds the growth with Rounding::SaturatingAdd, takes the minimum with the cap and then the maximum with 0, all in int64_t. ShownStore returns that, and HarvestedStore returns ShownStore. I keep both member functions because the class declares them, but they can no longer drift apart. With the inputs above, the harvest sends 16777217 and 300030000, and the store that went negative is 0 in both places.

I considered replacing float with double and keeping the structure. That would push the precision limit far out, but it would leave two separate formulas and the pointless conversion, and the range checks in FloorOfFloat would still be needed. Integer arithmetic removes the cast and its checks altogether. The saturating addition is already what guards the ends of the range, so large inputs stay defined.

I write the bounds as a nested minimum and maximum rather than std::clamp. std::clamp requires its lower bound not to exceed its upper one, which a negative cap would break. I expect no negative cap, but the nested form is just as short and has no such precondition. CapStore gives the cap in store units as an exact int64_t, so the same expression serves HeldStore, SettledStore, the text and the bar.

SettledStore needs the exact growth but not the shared bounds. It deliberately keeps a store that is already over the cap, so HeldStore would cut off something the player owns. Its result is assigned back to elementHarvest and goldHarvest at a save, so a part lost there is gone for good. Today a growth of 16777217 added to an empty store under a large enough cap settles as 16777216; with Growth used directly it settles as 16777217. I leave its lack of a lower bound alone and say so in its comment, because changing what a save stores under a bad clock is a separate question.

For the text, I test fullness against CapStore and print the cap as the integer it is. The amp parameter goes, because UpdateHarvestInfo sets harvestAmp to 1 just before using it, and its comment says the stores and caps never carry the bonus. The assignment to harvestAmp itself stays, since that field is public and other code may read it. Without the amp there is no float multiplication of the cap, so a cap of 16777217 no longer prints as 16777216, and <cmath> is no longer needed.

To stop the early full reading, I limit the value printed for an unfinished store to one tenth below the cap. At cap 100, 999600 then prints as "99.9/100", and 1000000 prints as "100/100". Rounding every store down would also work, but it would change ordinary readings across the whole range: 257000 would still read 25.7, while 257600 would go from 25.8 to 25.7. The limit touches only the readings that claim too much. One decimal is still formatted from a float, which is precise enough for display, and nothing is stored or sent from it.

The bar should use the same number as the text. I move its division into StoreShare, which divides in double and narrows only the final ratio. A full store gives exactly 1, and 500000 at cap 100 still gives 0.5. SetBar keeps its early return for a cap of 0, so the division is not reached then. ShowStore sets the text and the bar of one resource together, which leaves UpdateHarvestInfo with one call for each resource. The bars are then set before the waiting look instead of after it, and that makes no difference to either.

The request does not change in form: the amounts are still integers in ten-thousandths. For sums and caps up to 16777216 store units the harvested amount is the same as now, because a float represents those integers exactly. Only larger amounts move, by the rounding error that is no longer made.

Tests should pin the boundaries rather than typical values. A harvest with a store of 16777217 under cap 2000 should send that number, and a full store at cap 30003 should send 300030000. A tick with now before harvestUt should read "0.0/100" with a bar scale of 0 when the negative growth outweighs the store. At cap 100, 999600 should read "99.9/100" and 1000000 should read "100/100". A settled store of 1200000 at cap 100 should stay at 1200000, which confirms that the exact arithmetic has not brought in the harvest's upper bound.

@@ -1,7 +1,7 @@
 // The harvest stores: the tick that shows them against the caps, the hourly harvest
-// and its answer.
+// and its answer. What the tick shows is what a harvest sends: both take the store from
+// HeldStore, in whole store units.
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "core/CommonUtil.h"
@@ -25,41 +25,60 @@
 
 // Stores count in ten-thousandths of a resource while caps are whole: a store of 25000 is 2.5.
 constexpr int64_t kStoreUnit = 10000;
+// The smallest step that the one decimal of the store text can show.
+constexpr int64_t kStoreTenth = kStoreUnit / 10;
 constexpr int32_t kHarvestCooldown = 3600;
 constexpr int32_t kHarvestPush = 2;
 constexpr size_t kHarvestIconBodies = 8;
 const glm::vec4 kReadyTint{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kWaitTint{1.0f, 1.0f, 1.0f, 0.5f};
 
-// Near the ends of the range the float rounds past them, so it is held at the ends.
-int64_t FloorOfFloat(int64_t value) {
-    // A float holds 24 significant bits, so large values snap: 16777217 comes back as 16777216.
-    // The range checks must come before the cast, since casting a float outside the range of
-    // int64_t is undefined.
-    const float floored = std::floor(static_cast<float>(value));
-    constexpr float kTop = 9223372036854775808.0f;  // 2^63
-    if (floored >= kTop) return std::numeric_limits<int64_t>::max();
-    if (floored < -kTop) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(floored);
-}
-
-// "100/100" at the cap, else the store with one decimal.
-std::string StoreText(int64_t store, int32_t cap, float amp) {
-    const int32_t shownCap = static_cast<int32_t>(std::floor(amp * static_cast<float>(cap)));
-    // The whole-number division makes a store from 1000000 to 1009999 count as full at cap 100.
-    // Below that, 255000 with an amp of 1 reads "25.5/100".
-    if (cap == store / kStoreUnit) return DebugUtil::Format("{0}/{0}", shownCap);
-    const float value = static_cast<float>(store) * 0.0001f * amp;
-    return DebugUtil::Format("{0:.1f}/{1}", value, shownCap);
+// The cap in the unit of the stores. It stays a whole number because a float of it can land
+// beyond the cap: 300030000 would become 300030016.
+int64_t CapStore(int32_t cap) {
+    return cap * kStoreUnit;
+}
+
+// What a store holds once it has grown: at least 0 and at most the cap. At cap 100 a store of
+// 990000 with a growth of 20000 holds 1000000, and one of 5000 with a growth of -7200 holds 0.
+int64_t HeldStore(int64_t store, int64_t growth, int32_t cap) {
+    const int64_t grown = Rounding::SaturatingAdd(store, growth);
+    return std::max<int64_t>(std::min(grown, CapStore(cap)), 0);
+}
+
+// The filled part of the cap, from 0 to 1 for a held store. The cap must not be 0. Only the
+// finished ratio is narrowed to float, so a full store gives exactly 1.
+float StoreShare(int64_t store, int32_t cap) {
+    const double share = static_cast<double>(store) / static_cast<double>(CapStore(cap));
+    return static_cast<float>(share);
+}
+
+// "100/100" at the cap, else the store with one decimal: 255000 reads "25.5/100".
+std::string StoreText(int64_t store, int32_t cap) {
+    const int64_t full = CapStore(cap);
+    if (store >= full) return DebugUtil::Format("{0}/{0}", cap);
+    // The one decimal is rounded, so 999600 would read "100.0/100" with room still left. Until
+    // the store is full the text stops at the last tenth below the cap, here "99.9/100".
+    const int64_t shown = std::min(store, full - kStoreTenth);
+    // A float is precise enough for one decimal; nothing is stored or sent from it.
+    const float value = static_cast<float>(shown) * 0.0001f;
+    return DebugUtil::Format("{0:.1f}/{1}", value, cap);
 }
 
 void SetBar(const engine::Ref<engine::Image>& bar, int64_t store, int32_t cap) {
-    // A cap of 0 would divide by zero below. A store of 500000 at cap 100 gives a scale of 0.5.
+    // StoreShare would divide by a cap of 0. A store of 500000 at cap 100 gives a scale of 0.5.
     if (!bar || cap == 0) return;
     engine::SceneObject* object = bar->Owner();
     glm::vec3 scale = object->LocalScale();
-    scale.x = static_cast<float>(store) * 0.0001f / static_cast<float>(cap);
+    scale.x = StoreShare(store, cap);
     object->SetLocalScale(scale);
+}
+
+// One resource on the panel: its text and its bar, both from the same store.
+void ShowStore(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Image>& bar, int64_t store,
+               int32_t cap) {
+    if (text) text->SetText(StoreText(store, cap));
+    SetBar(bar, store, cap);
 }
 
 int32_t ClampToInt(int64_t value) {
@@ -77,22 +96,24 @@
 }
 
 int64_t GridEditPanel::ShownStore(int64_t store, int32_t rate, int32_t now, int32_t cap) const {
-    return std::min(FloorOfFloat(Rounding::SaturatingAdd(store, Growth(rate, now))), cap * kStoreUnit);
-}
-
-// The amount sent to the server, held between 0 and the cap, unlike ShownStore, which has no lower
-// bound.
+    // A clock behind harvestUt makes the growth negative. HeldStore stops at 0, so neither the
+    // text nor the bar goes below an empty store.
+    return HeldStore(store, Growth(rate, now), cap);
+}
+
+// The amount sent to the server. It is the very number the tick shows at the same time, held
+// between 0 and the cap and exact to the last ten-thousandth: 16777217 is sent as 16777217.
 int64_t GridEditPanel::HarvestedStore(int64_t store, int32_t rate, int32_t now, int32_t cap) const {
-    const float value = static_cast<float>(Rounding::SaturatingAdd(store, FloorOfFloat(Growth(rate, now))));
-    return static_cast<int64_t>(std::clamp(value, 0.0f, static_cast<float>(cap * kStoreUnit)));
+    return ShownStore(store, rate, now, cap);
 }
 
 // A store already over the cap is kept, not cut: at cap 100, 1200000 stays there and further
-// growth is ignored, while 990000 plus 20000 stops at 1000000. Growth alone goes through float
-// here, so the store's own low digits survive.
+// growth is ignored, while 990000 plus 20000 stops at 1000000. The growth is added exactly,
+// since the result becomes the new store and a part lost here would not come back. Unlike
+// HeldStore this has no lower bound.
 int64_t GridEditPanel::SettledStore(int64_t store, int32_t rate, int32_t now, int32_t cap) const {
-    const int64_t grown = Rounding::SaturatingAdd(store, FloorOfFloat(Growth(rate, now)));
-    return std::min(grown, std::max(store, cap * kStoreUnit));
+    const int64_t grown = Rounding::SaturatingAdd(store, Growth(rate, now));
+    return std::min(grown, std::max(store, CapStore(cap)));
 }
 
 void GridEditPanel::UpdateHarvestInfo(int32_t now) {
@@ -101,8 +122,8 @@
     harvestAmp = 1.0f;
     const int64_t el = ShownStore(elementHarvest, elPerSec, now, harvestCaps[0]);
     const int64_t gold = ShownStore(goldHarvest, goldPerSec, now, harvestCaps[1]);
-    if (elNumT) elNumT->SetText(StoreText(el, harvestCaps[0], harvestAmp));
-    if (goldNumT) goldNumT->SetText(StoreText(gold, harvestCaps[1], harvestAmp));
+    ShowStore(elNumT, barElement, el, harvestCaps[0]);
+    ShowStore(goldNumT, barGold, gold, harvestCaps[1]);
     // Despite its name lastHarvestUt is the time the next harvest opens: Server_OnHarvest sets it
     // to now plus the cooldown, so a harvest at 1000 stores 4600. isWaitStep remembers the look
     // last set, 2 for waiting and 1 for ready, so SetWaitLook runs on a change and not on each
@@ -113,8 +134,6 @@
     } else if (isWaitStep != 1) {
         SetWaitLook(false);
     }
-    SetBar(barElement, el, harvestCaps[0]);
-    SetBar(barGold, gold, harvestCaps[1]);
 }
 
 void GridEditPanel::SetWaitLook(bool waiting) {
